The goal progress test can pass when progress goes missing. An expected increase whose goal has no entry at all is skipped silently. An entry that disappears while another one appears also goes unnoticed. After the reports, only the stored daily quest total is checked, so an achievement record that is never written passes too. The test should fail in these cases, because catching lost progress is its purpose.

The per-case comparison starts from an `id` it has in hand and looks it up in `changes`. The lookup never runs the other way, from `changes` to the entries. If a goal named in `changes` has no entry after the report, its expected increase is never compared with anything. The size check that follows does not help, because `after` and `before` are equally large when the goal is absent from both. The size check has a gap of its own: one entry lost and another one gained leave the size unchanged.

Suppose a case expects `DailyQuest_PlayMiniGame` to rise by 1, and neither map holds that ID. Today no delta is computed for it, the sizes match, and the case passes although nothing was counted. If I also require every ID in `changes` to be present in `after`, the same case fails and names the goal. Similarly, if `before` holds A and B while `after` holds A and C with C at 0, both sizes are 2 and the size check passes. Requiring every ID in `before` to be in `after` makes the case fail on B. I keep the delta comparison and the size check as they are, since the size check is still what catches an added name. Building a union of all IDs and treating absent ones as 0 would be more compact. However, it would miss a lost entry whose value was 0, so separate presence checks are stricter and give clearer messages.

The stored side has a similar gap. After `Settle`, only `DailyQuestData` is read back, and only the value at position 0 of `ListQuest`. If the achievement progress stays in memory and never reaches `AchievementData`, nothing here notices. The two match reports bring 7 and 0 kills, so the stored kill total should be 7 in both records. For the quest, I keep the check at position 0 and also confirm that the entry there is `DailyQuest_KillEnemy`, so the ordering the comment relies on is now tested.

For the achievement, I have no reason to rely on a position, so I search `ListAchievementItem` by ID. A search loop alone would repeat the original mistake, because an empty or missing record would run no check at all. I therefore count the matching entries and require exactly one. With no stored record, `StoredJson` gives null, the loop finds nothing, and the count of 0 fails. With one entry holding 7, both checks pass. I keep the JSON values in non-const locals, so that indexing a null value yields null instead of being invalid, and so that the loop does not iterate over a temporary.

These checks should hold for the program as it stands. The quest controller adds a missing entry when progress is reported, and the achievement controller probably does the same. The achievement total of 7 assumes that a new player starts at 0, which the quest check already assumes for its own record.

@@ -82,14 +82,36 @@
             auto expected = changes.find(id);
             EXPECT_EQ(delta, expected == changes.end() ? 0 : expected->second) << id;
         }
+        // The loop above never meets an expected goal that has no entry, so its increase would go
+        // unchecked without this.
+        for (const auto& [id, amount] : changes)
+            EXPECT_TRUE(after.contains(id)) << id << " should rise by " << amount << " but has no entry";
+        // An entry lost while another is gained leaves the size as it was, so each one is looked
+        // for by its ID.
+        for (const auto& [id, value] : before)
+            EXPECT_TRUE(after.contains(id)) << id << " was at " << value << " and lost its entry";
         // A report that stored progress under a new name would add an entry and make the map
         // larger.
         EXPECT_EQ(after.size(), before.size()) << "every reported name is a shipped one";
     }
     s.Settle();
-    // The two match reports brought 7 and 0 kills, so the stored total is 7. The check relies on
-    // the kill quest being first in the stored list.
-    EXPECT_EQ(s.StoredJson("DailyQuestData")["ListQuest"][0]["ProgressValue"], 7);
+    // The two match reports brought 7 and 0 kills, so the total stored in each record is 7. The
+    // quest check relies on the kill quest being first in the stored list, so its ID is checked
+    // as well.
+    auto quests = s.StoredJson("DailyQuestData");
+    EXPECT_EQ(quests["ListQuest"][0]["ID"], "DailyQuest_KillEnemy");
+    EXPECT_EQ(quests["ListQuest"][0]["ProgressValue"], 7);
+    // The achievement is found by its ID, wherever it stands in its list. The count fails the
+    // test when the record was not written or lacks the entry; the loop alone would then check
+    // nothing.
+    auto achievements = s.StoredJson("AchievementData");
+    int killEntries = 0;
+    for (auto& e : achievements["ListAchievementItem"]) {
+        if (e["ID"] != "Achievement_KillEnemy") continue;
+        ++killEntries;
+        EXPECT_EQ(e["ProgressValue"], 7);
+    }
+    EXPECT_EQ(killEntries, 1) << "the stored achievements hold one kill entry";
 
     // The currency reports through the economy: one per increase, whatever the amount.
     s.GrantRewards({{"Gold", 1}}, false);
